The integer reading of a text cell in `SQLValue::intValue()` is hard to follow. It takes the sign off, checks the characters by hand, then builds a second string with the minus put back, only to get one number converted. Please simplify it and set it apart from the handling of the other stored kinds. Every text must still give the integer, or none, that it gives today.

The text branch of `intValue()` does its work in two passes. It first takes an optional sign off a `QStringView` and requires every remaining character to lie between `0` and `9`. It then assembles a new `QString`, with the minus restored if there was one, and hands that to `toLongLong`. Both oddities come from the conversion function: `toLongLong` would skip surrounding white space, so the characters need a check beforehand, and the digits of -9223372036854775808 overflow without their minus, so the sign has to go back on. The rule itself is short, but it is buried in these precautions.

`std::from_chars` has the required strictness by definition: it skips no white space, reads a leading minus together with the digits, and reports a value out of range through `ec`. The file already relies on its counterpart `std::to_chars` in `shortestText`, so this needs no new include. I put the reading into a file-local function, `integerFromText`, so that for a text `intValue()` only picks the alternative and delegates. Keeping `toLongLong` and moving the block out unchanged would shorten `intValue()`, but it would keep both the digit loop and the reassembled string.

Two details need care. `from_chars` accepts no plus, so I step over a leading one, but not when a minus follows it: otherwise "+-5" would become -5, whereas today the check finds the minus among the digits and gives none. The function also works on `char`, so the text has to be converted. I choose UTF-8 over Latin-1, because `toLatin1` makes no firm promise about characters outside its range and might drop one, which could join the digits around it. In UTF-8 such a character becomes bytes that are not ASCII digits, so the parse stops there.

For "-9223372036854775808", the present lines check the nineteen digits, put the minus back and convert to the smallest `qint64`; the new lines get the same number from a single call. For "1.0", the present loop rejects the point and gives none. With the new lines `from_chars` reads 1 and stops at the point, so `result.ptr` differs from `last` and the answer is again none. That comparison with `last` is therefore essential, since `ec` alone would report success. An empty text or a lone sign leaves no digits to read, which `ec` reports as an error.

No caller has to change, since the signature and the results stay as they are. That matters because `flag()` compares this reading with 1, and the database code takes a key from it. A test should pin down "+12" as 12, both ends of the 64-bit range, and none for 9223372036854775808. It should also expect none for "", "+", "-", "+-5", " 12", "12 ", "1.0" and a text with non-ASCII digits, because those are the inputs where the two conversion functions could plausibly differ.

@@ -43,6 +43,24 @@
     return value;
 }
 
+// A whole decimal number with an optional sign, in the 64-bit range; none for any other text.
+static std::optional<qint64> integerFromText(const QString& text)
+{
+    // UTF-8 keeps every non-ASCII character as bytes that are no digits, so parsing stops there.
+    const QByteArray bytes = text.toUtf8();
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
+    // from_chars reads a minus but no plus; "+-5" keeps its plus and so gives none.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
+        ++first;
+    qint64 number = 0;
+    const auto result = std::from_chars(first, last, number);
+    // No white space is skipped and the whole text must be read: " 12" and "1.0" give none.
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<qint64> SQLValue::intValue() const
 {
     if (const auto* integer = std::get_if<qint64>(&value_))
@@ -56,28 +74,8 @@
             return std::nullopt;
         return static_cast<qint64>(truncated);
     }
-    if (const auto* text = std::get_if<QString>(&value_)) {
-        QStringView body(*text);
-        const bool negative = body.startsWith(u'-');
-        if (negative || body.startsWith(u'+'))
-            body = body.mid(1);
-        if (body.isEmpty())
-            return std::nullopt;
-        // Checked by hand because toLongLong would skip surrounding white space; " 12" and "1.0"
-        // give none.
-        for (QChar c : body) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        bool ok = false;
-        // The minus goes back on before converting: the digits of -9223372036854775808 alone would
-        // overflow.
-        const qint64 number =
-            (negative ? QStringLiteral("-") + body.toString() : body.toString()).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return number;
-    }
+    if (const auto* text = std::get_if<QString>(&value_))
+        return integerFromText(*text);
     return std::nullopt;
 }
 
